The subscribe tests exercise a subject without a payload in one place only: a single plain wait that sees a single emission. The plain, once and until-destroy helpers, and the wait tied to an object, are checked with integer subjects alone, so a fault limited to payload-free streams would pass unnoticed.

Extend the suite so that these helpers are also checked on a payload-free subject. Cover repeated emissions, an emission made from inside a once callback, an object that is null, already dead or dies later, and a disposed subject. The existing integer checks must stay.

The fixture is built around integers. It owns one `Subject<int>`, and `Note` produces a callback that appends a name plus the delivered number to `journal_`. A test that wants a payload-free stream has to create one locally, and the wait test does exactly that with its local `ping`. That is the whole use these tests make of `Subject<>`, and it covers one helper.

The gap matters because the subscribe helpers accept observables with and without a payload, and they forward whatever arrives through a parameter pack. With `Subject<>` that pack is empty, so each helper is a separate template instantiation with a different callback type. An integer test neither compiles nor runs that instantiation. A mistake there would surface first in game code that uses a payload-free signal.

The existing payload-free check is also weak in itself. `pinged` sees one `Emit`, and the test then asserts `HasResulted()`. The integer token beside it receives 4 and then 6, and the comment explains that the second value must not even be tried. Nothing comparable holds for `pinged`: if its subscription survived the first emission, the present lines would still pass, because no second emission ever comes.

I start with the fixture. It gets a shared `ping_` next to `subject_`, and a `NotePing` helper next to `Note`. A payload-free callback has no number to append, so it records only the name. I prefer this to creating a local subject and a lambda in each test, because three tests need the same pair. The wait test can then drop its local `ping`, which keeps one way of getting such a subject.

Another option is to turn the fixture into a typed test over `int` and `void`. I decide against it. The expectations differ in kind: integer entries read `every2` or `every5`, while payload-free entries carry no value at all, and an `Emit` with an argument cannot be written in the same way as one without. Branches for both forms would hide the sequences that make these tests readable. Explicit cases beside the integer ones are longer but plainer.

For the once helpers I mirror the existing scenario after its journal check, starting from a cleared journal. A once callback on `ping_` records `once` and emits again from inside itself, a permanent subscription records `every`, and a once subscription tied to `owner_` records `owner`. Then I emit twice from the test. The nested emission has to wait until all three have received the first one, as the integer part already states for its own `Emit(2)`.

The example works out as follows. With integers, the journal reads `once1`, `every1`, `owner1`, `every2`, `every5`. Without a payload, the same steps must give `once`, `every`, `owner`, `every`, `every`. The second `every` comes from the nested emission and the last one from the test's second `Emit`. Since the entries carry no values, their number and order are the whole evidence, so the test compares the full vector instead of only its last entry.

The until-destroy helpers get a test of their own, because adding entries to the integer test would mean changing its expected journal. The first part passes an object destroyed with `DestroyImmediate` to one helper and null to the other. Both must return null, and the error `Cannot subscribe with object null!` must be logged twice. The log starts empty for each test, so the count of 2 belongs to these two calls.

The second part of that test covers a living owner and then its death. Two emissions with a permanent and a once subscription give `every`, `once`, `every`. After that I subscribe a further once callback named `late`, destroy the owner, run one frame and emit again. The journal must not change. The late subscription is important here: the earlier once callback is already spent, so its silence would prove nothing about the dead object.

In the plain wait test, `pinged` now waits on `ping_`, and I emit twice instead of once. Under the present lines, one emission gives a finished token and the test stops there. With two emissions the token must still have its result, and the existing check that no `cannot set result` error was logged now covers the payload-free token too. That check already stands after the emissions, so it needs no change.

The wait tied to an object needs three cases on `ping_`. One wait has a null object, one has the live `owner_`, and neither may be settled before the emission. I assert this on the wait with the null object, since that is the one that could wrongly be cancelled early. A single emission then cancels it and gives the other its result. The integer part pins the result 7; here `HasResulted()` is the strongest statement available, because there is no value to compare.

The third case is an owner that dies while the wait is pending, which the integer lines around it do not cover. I use `DestroyImmediate`, so no frame is needed in between. The token must still be unfinished right after the destruction, and it must be cancelled by the next emission. This separates looking at the object when the emission comes from looking at it when the wait starts. `owner_` has no further part in that test, since the remaining lines work with a separate disposed subject.

The last case is a subject that is already disposed. The present lines check this for one integer wait, which never finishes. For `ping_` I ask all four subscribing helpers for a handle and expect null each time, and I start both kinds of wait. Each of these six requests is refused with `Cannot Emit because disposed`, so the count must be 6. A following `Emit` is refused as well and raises it to 7, while both tokens stay unfinished and the journal stays empty.

I pass the live `owner_` to the until-destroy helpers in that test on purpose. With a dead object they would return null for the other reason and log the other message, so the count of 6 would fail. No production code has to change for any of this, as these expectations follow from how the helpers and the subject behave now. The integer checks keep their values.

@@ -33,7 +33,12 @@
     ActionFor<int> Note(const std::string& name) {
         return [this, name](const int& v) { journal_.push_back(name + std::to_string(v)); };
     }
+    // For an observable without a payload: the name is all there is to record.
+    ActionFor<void> NotePing(const std::string& name) {
+        return [this, name] { journal_.push_back(name); };
+    }
     std::shared_ptr<Subject<int>> subject_ = std::make_shared<Subject<int>>();
+    std::shared_ptr<Subject<>> ping_ = std::make_shared<Subject<>>();
     engine::Ref<engine::SceneObject> owner_;
 };
 
@@ -98,6 +103,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SubscribeTest, UntilDestroyWithoutAPayloadFollowsTheSameRules) {
+    engine::Ref<engine::SceneObject> dead = engine::SceneObject::Create("Dead");
+    engine::DestroyImmediate(dead);
+    EXPECT_EQ(S::SubscribeUntilDestroy(ping_, NotePing("never"), dead), nullptr);
+    EXPECT_EQ(S::SubscribeOnceUntilDestroy(ping_, NotePing("never"), nullptr), nullptr);
+    EXPECT_EQ(log_.Count(LogKind::Error, "Cannot subscribe with object null!"), 2u);
+
+    auto every = S::SubscribeUntilDestroy(ping_, NotePing("every"), owner_);
+    auto once = S::SubscribeOnceUntilDestroy(ping_, NotePing("once"), owner_);
+    ASSERT_NE(every, nullptr);
+    ASSERT_NE(once, nullptr);
+    ping_->Emit();
+    ping_->Emit();
+    const std::vector<std::string> whileAlive{"every", "once", "every"};
+    EXPECT_EQ(journal_, whileAlive);
+
+    // This one has not run yet when the object dies, so only the dead object can keep it silent.
+    auto late = S::SubscribeOnceUntilDestroy(ping_, NotePing("late"), owner_);
+    ASSERT_NE(late, nullptr);
+    engine::Destroy(owner_);
+    Frames(1);
+    ping_->Emit();
+    EXPECT_EQ(journal_, whileAlive);
+}
+
 TEST_F(SubscribeTest, OnceHelpersRunTheCallbackOnlyOnce) {
     auto once = S::SubscribeOnce(subject_, [this](const int& v) {
         journal_.push_back("once" + std::to_string(v));
@@ -110,18 +140,31 @@
     // The nested Emit(2) runs after all three have received 1. By then both once-subscriptions are
     // spent, so 2 and 5 reach only the permanent one.
     EXPECT_EQ(journal_, (std::vector<std::string>{"once1", "every1", "owner1", "every2", "every5"}));
+
+    // The same steps without a payload. The entries carry no value, so their number and order are
+    // the whole evidence.
+    journal_.clear();
+    auto oncePing = S::SubscribeOnce(ping_, [this] {
+        journal_.push_back("once");
+        ping_->Emit();  // queued as above: reaches only the permanent subscription
+    });
+    auto everyPing = S::Subscribe(ping_, NotePing("every"));
+    auto oncePingAlive = S::SubscribeOnceUntilDestroy(ping_, NotePing("owner"), owner_);
+    ping_->Emit();
+    ping_->Emit();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"once", "every", "owner", "every", "every"}));
 }
 
 TEST_F(SubscribeTest, WaitEmitGetsTheNextEmissionOnly) {
     auto never = S::WaitEmit(std::make_shared<Subject<int>>());
     auto next = S::WaitEmit(subject_);
-    auto ping = std::make_shared<Subject<>>();
-    auto pinged = S::WaitEmit(ping);
+    auto pinged = S::WaitEmit(ping_);
     subject_->Emit(4);
     // The token already holds 4. A second value must not even be tried on it, or the "cannot set
     // result" error checked below would appear.
     subject_->Emit(6);
-    ping->Emit();
+    ping_->Emit();
+    ping_->Emit();  // likewise for a token without a value
     EXPECT_FALSE(never->IsFinished());
     ASSERT_TRUE(next->HasResulted());
     EXPECT_EQ(next->Result(), 4);
@@ -138,9 +181,41 @@
     EXPECT_TRUE(withoutObject->IsCanceled());
     EXPECT_EQ(withObject->Result(), 7);
 
+    // Without a payload the object decides in the same way.
+    auto pingWithoutObject = S::WaitEmitUntilDestroy(ping_, nullptr);
+    auto pingWithObject = S::WaitEmitUntilDestroy(ping_, owner_);
+    EXPECT_FALSE(pingWithoutObject->IsFinished());
+    ping_->Emit();
+    EXPECT_TRUE(pingWithoutObject->IsCanceled());
+    EXPECT_TRUE(pingWithObject->HasResulted());
+    // An object that dies during the wait cancels it at the next emission, not at its death.
+    auto pingOrphaned = S::WaitEmitUntilDestroy(ping_, owner_);
+    engine::DestroyImmediate(owner_);
+    EXPECT_FALSE(pingOrphaned->IsFinished());
+    ping_->Emit();
+    EXPECT_TRUE(pingOrphaned->IsCanceled());
+
     auto disposed = std::make_shared<Subject<int>>();
     disposed->Dispose();
     EXPECT_FALSE(S::WaitEmit(disposed)->IsFinished());  // refused: never finishes
+}
+
+TEST_F(SubscribeTest, ADisposedSubjectWithoutAPayloadRefusesEveryHelper) {
+    ping_->Dispose();
+    // The owner is alive, so the disposed subject is the only reason to refuse.
+    EXPECT_EQ(S::Subscribe(ping_, NotePing("never")), nullptr);
+    EXPECT_EQ(S::SubscribeOnce(ping_, NotePing("never")), nullptr);
+    EXPECT_EQ(S::SubscribeUntilDestroy(ping_, NotePing("never"), owner_), nullptr);
+    EXPECT_EQ(S::SubscribeOnceUntilDestroy(ping_, NotePing("never"), owner_), nullptr);
+    auto waiting = S::WaitEmit(ping_);
+    auto waitingWithObject = S::WaitEmitUntilDestroy(ping_, owner_);
+    // One error for each of the six requests above.
+    EXPECT_EQ(log_.Count(LogKind::Error, "Cannot Emit because disposed"), 6u);
+    ping_->Emit();  // refused as well
+    EXPECT_EQ(log_.Count(LogKind::Error, "Cannot Emit because disposed"), 7u);
+    EXPECT_FALSE(waiting->IsFinished());
+    EXPECT_FALSE(waitingWithObject->IsFinished());
+    EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(SubscribeTest, VariableEmitsEveryAssignmentAndNeverReplays) {
